When a super user restores a backup, the file dialog opens on the store's own backups folder every time. If the backup is on a USB stick and the operator picks the wrong file, then answers no to the last question, the next attempt starts far from the stick and the whole path must be walked again.

The dialog should open on the folder where a backup was last chosen in this window, or on the store's backups when there is no such folder or it is gone. The store's backups folder, when it exists, should also be among the dialog's places.

`reporBackupClicado` builds the dialog's start folder from `db->caminhoFicheiroDb()` plus `/backups` on every call, and `escolherBackup` passes it straight to the `QFileDialog`. Nothing about the previous choice survives the call. That suits backups the program keeps beside the store, but not one carried on a stick: after a file is chosen, a second question still quotes its name, and an operator who sees the wrong name there says no and starts again from a folder that has nothing to do with the stick.

Take a store at `/dados/loja.sqlite` and a backup chosen at `/media/pen/lojas/a.sqlite`. Today the first opening is on `/dados/backups` and so is the second. With the change the first opening is still on `/dados/backups`, but the second is on `/media/pen/lojas`, where the neighbouring files are. If the stick has been taken out and `/media/pen/lojas` no longer exists, the second opening falls back to `/dados/backups`.

The folder has to live somewhere between two calls. A new member would mean changing the class declaration for a small detail of one handler. A static variable in this source would outlive the window and leak from one window to another, which is awkward for tests that build several in one process. A dynamic property on the window avoids both: it belongs to the object and dies with it. I don't want it in the configuration store either, because a stick's path is worth little after a restart and would add a setting to maintain.

I record the folder as soon as a file has been chosen, before the second question is asked. That is the moment that matters, since answering no leaves the handler right there. Recording it only after a restore would be useless: the program is meant to end after a successful one. A restore the data layer refuses probably brings the operator back to this screen as well, and then the same record helps. A cancelled dialog gives an empty text and returns earlier, so browsing without choosing changes nothing.

Opening elsewhere creates a small need of its own: the way back to the store's backups. Until now closing and reopening the dialog was enough, and after this change it no longer is. So I append that folder to the dialog's places with `sidebarUrls` and `setSidebarUrls`, which keeps the places the toolkit already offers and their order. I considered listing the mounted drives there too, but telling a stick from a system mount differs between platforms, and the remembered folder already answers the need.

Order matters inside `escolherBackup`. The places can only be read and set on the toolkit's own dialog, which `IconesPeloNome::preparar` selects, so the new entry goes in after that call. It must also go in before `alargarEscolha`, because that function is what sizes the dialog and its list of places, and the new name should be counted in that width.

A missing folder needs care in two places. `QFileInfo::isDir` is false for an empty path, so the first opening, when the property is unset, and a vanished folder take the same fallback without a separate test. A terminal with no backups yet may have no `backups` folder at all; offering it as a place would give the operator a dead entry, so it is left out then. The dialog still receives that path as its start folder, exactly as it does today.

A test should drive the handler through the dialog executor. It should choose a file in a temporary folder, answer no to the second question, call the handler again and check the dialog's directory. Then it should delete that folder and expect the store's backups. Two more checks are worth having: a cancelled dialog leaves the next start folder alone, and `sidebarUrls` contains the backups folder when it exists and does not when it is absent.

@@ -31,6 +31,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,9 @@
 // and date) beside the list of places, and for some ten rows.
 const QSize TAMANHO_ESCOLHA(1000, 640);
 const int MARGEM_ESCOLHA = 24;
+// Set on the window once a backup was chosen in it: the folder that backup
+// was in. It goes with the window: a restart begins at the store's backups.
+const char *const PASTA_DA_ESCOLHA = "pastaDaEscolha";
 
 // The toolkit opens its file dialog 634 pixels wide, which on a 1024x768
 // screen cut every column: two backups of one day looked alike. The dialog
@@ -123,9 +127,31 @@
     const QString m_sqlite = t(QStringLiteral("gestao.config_util_repor_tipo_sqlite"));
 };
 
+// The folder the choice opens on: the one the last backup was chosen in, so
+// that after a wrong file on a USB stick the way there is not walked again.
+// The store's own backups the first time, and when that folder is gone.
+QString pastaDeAbertura(const QWidget *janela, const QString &pastaBackups)
+{
+    const QString anterior = janela->property(PASTA_DA_ESCOLHA).toString();
+    return QFileInfo(anterior).isDir() ? anterior : pastaBackups;
+}
+
+// The store's own backups after the toolkit's places: one tap back to them
+// from wherever the dialog opened. A folder that does not exist yet is left
+// out, since it would be a dead entry.
+void juntarLugarDosBackups(QFileDialog &dialogo, const QString &pastaBackups)
+{
+    if (!QFileInfo(pastaBackups).isDir())
+        return;
+    QList<QUrl> lugares = dialogo.sidebarUrls();
+    lugares.append(QUrl::fromLocalFile(pastaBackups));
+    dialogo.setSidebarUrls(lugares);
+}
+
 // An empty text when no file was chosen. The toolkit's own dialog, not the
-// desktop's: only its list takes the columns above.
-QString escolherBackup(QWidget *pai, const QString &pasta)
+// desktop's: only its list takes the columns above. It opens on `pasta`,
+// with `pastaBackups` among its places.
+QString escolherBackup(QWidget *pai, const QString &pasta, const QString &pastaBackups)
 {
     QFileDialog dialogo(pai, t(QStringLiteral("gestao.config_util_repor_titulo_dialogo")), pasta,
                         QStringLiteral("SQLite (*.sqlite)"));
@@ -133,6 +159,7 @@
     dialogo.setProxyModel(new ColunasNaLingua);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    juntarLugarDosBackups(dialogo, pastaBackups); // before the places are measured
     alargarEscolha(dialogo, pai);
     if (Dialogos::executar(dialogo) != QDialog::Accepted)
         return QString();
@@ -309,10 +336,12 @@
     const QString titulo = t(QStringLiteral("gestao.config_util_repor"));
     if (!perguntar(this, titulo, "gestao.config_util_repor_confirmar1"))
         return;
-    const QString escolhido =
-        escolherBackup(this, QFileInfo(db->caminhoFicheiroDb()).absolutePath() + QStringLiteral("/backups"));
+    const QString pastaBackups = QFileInfo(db->caminhoFicheiroDb()).absolutePath() + QStringLiteral("/backups");
+    const QString escolhido = escolherBackup(this, pastaDeAbertura(this, pastaBackups), pastaBackups);
     if (escolhido.isEmpty())
         return;
+    // Kept before the question: a "no" to it is what brings the operator back.
+    setProperty(PASTA_DA_ESCOLHA, QFileInfo(escolhido).absolutePath());
     if (!perguntarSimNao(this, titulo,
                          t(QStringLiteral("gestao.config_util_repor_confirmar2"),
                            {{QStringLiteral("ficheiro"), QFileInfo(escolhido).fileName()}}),
